The plot container tests mostly follow the X-axis series sets of the series panel when everything succeeds. Missing are the limits: deleting the only set, adding a set when no open document has a free column, switching document when the current set has no curves, and a plot created without a document. A column plotted in two sets, then removed from one, is not checked either. Please cover these cases, including what must stay unchanged after a refusal, so that a regression there cannot lose curves or ask a needless question. The program's behaviour must not change.

The XSets test takes a plot through changing its X column, adding sets and deleting one. Around the line that puts X back to Time, the expectations concern a plot that holds a single curve, D3, and the next step adds a second set straight away. At that moment the container has exactly one set, which is the state in which a deletion should be refused, but the test moves on without trying it.

The declaration of DeleteXSet says it works only with more than one set and that a set's curves go with it. If that condition were lost, the user would be left with no set and no curves after one click. I therefore call DeleteXSet right after X returns to Time and expect false, with the set count still 1 and the curve count still 1. Checking the return value alone would miss an implementation that drops the curves first and refuses afterwards.

The second limit sits later in the same test. After the set over Other's t column is added, the present lines confirm that Other is shown and then go on to delete the first set. Other has two columns, t and y, so one free column is left and AddXSet could still succeed. Giving y a set as well is the smallest step that uses up every column of both documents.

With y taken, DataChoices has nothing left to offer, because it returns only bundles with a column that is no set's X column. AddXSet is declared to return false in that case. The seven sets are Time, F3, F5, D3 and T from Sensor plus t and y from Other, so the expected count after the refusal is 7. I also expect the current set to remain the one over t, because a refused addition should not move the user to another tab. Deleting the first set afterwards is unaffected, since the extra set goes to the end of the list.

I create the set over y directly through XSeriesSets()->New instead of calling AddXSet again. AddXSet would probably make the new set current, and then the check on the current set would no longer show that the refusal leaves it where it was. Going through the list keeps t current while y is used up, so the expectation about the current set has a clear meaning.

The document switch has a similar gap. The existing test ends with the current set over the x column of a third document and a curve count of 0. That is the case in which the question about clearing the present series has no purpose, since there is nothing to clear. ChangeDataConnection is documented to ask only when the set has curves, but the test stops before making use of the empty set.

So I switch back to Sensor from there. I store the number of recorded messages beforehand and expect the same number afterwards, which states the intent directly and does not depend on how many questions came earlier. I queue no answer, because none should be needed. The set count stays 2, the current X column becomes Time, Sensor is shown again and the third document is not, because the only set that used it now points elsewhere. A separate test would have to rebuild this state, so extending the existing one is cheaper and reads as its natural end.

A plot created without a document deserves its own test, because every other step assumes a first set. InitializeNewPlot is declared to create no set in that case and to leave the plot unmodified. For NewPlotEx with a null bundle I expect an existing but empty list of sets, neither document shown, and DataChoices returning Sensor followed by Other. DeleteXSet must also refuse there, since zero sets is not more than one. I then add the first set and a curve: AddXSet should pick Time, the first column of the first bundle, and F3 should be found on the left axis. This shows that the empty state is a usable starting point and not a dead end. I leave out what CurrentXSet returns while there is no set, because the header does not spell that out.

The last case is about identity. A curve is the pair of its X and Y columns, so F5 may be plotted against Time in one set and against F3 in another. I put the first on the left axis and the second on the right. With the second set current, CurveAxis for F5 should give the right axis, and after a change to tab 0 it should give the left axis. Different axes matter here: with the same axis on both curves, a lookup by Y column alone would give the right answer by accident.

Removal follows the same idea. With the second set current, RemoveYSeries for F5 should delete only the curve against F3. CurveAxis is then empty, the pair (F3, F5) is gone, the pair (Time, F5) is still the same object as before, and the curve count falls from 2 to 1. Keeping the pointer to the first curve lets the test notice a curve that was deleted and rebuilt. Going back to tab 0 should still report the left axis.

I considered a fixture helper for creating plots or sets. The new cases need only two more plots and one directly created set, so a helper would either leave the existing calls inconsistent or force me to rewrite tests that have nothing to do with this. The same dynamic_cast line as in the neighbouring tests is clear enough.

The introductory comment also needs attention. It says that switching document asks through the Prompts queue, without any condition, which would be misleading next to a test that expects silence. I make the sentence conditional on the current set having curves and mention that adding and deleting sets is tried where it is refused. The expectations rest on the declared contracts of TPlotContainer, so the new cases still have to be run against the implementation to confirm them.

@@ -1,8 +1,10 @@
 /*
  * Drives TPlotContainer through TDataConnections, the way the plot window uses it. Checking grid
  * columns in the series panel adds, moves and removes curves. X-axis series sets group curves by
- * their X column and can reach into other documents. Switching document asks through the fixture's
- * Prompts queue. The file tests cover quick sensor plots, saving and closing with prompts,
+ * their X column and can reach into other documents; adding and deleting sets is also tried where
+ * it must be refused. Switching document asks through the fixture's Prompts queue, but only when
+ * the current set has curves to lose. A plot made without a document starts with no set.
+ * The file tests cover quick sensor plots, saving and closing with prompts,
  * reopening a saved plot and applying templates. The fixture has two documents: Sensor with five
  * columns (the first four on crystal 1) and Other with two.
  */
@@ -84,6 +86,28 @@
     EXPECT_EQ(container.PlotEx().FColSeriesList.Count(), 1);
 }
 
+TEST_F(PlotContainerTest, PlotWithoutADocumentStartsWithNoSet)
+{
+    // Without a document there is no column to put on X, so the list of sets exists but is empty.
+    auto& container = dynamic_cast<TPlotContainer&>(Connections.NewPlotEx(nullptr, ""));
+    EXPECT_FALSE(container.IsModified());
+    ASSERT_NE(container.XSeriesSets(), nullptr);
+    EXPECT_EQ(container.XSeriesSets()->Count(), 0);
+    EXPECT_FALSE(container.DeleteXSet());
+    EXPECT_FALSE(container.ShowsDataOf(*Sensor));
+    EXPECT_FALSE(container.ShowsDataOf(*Other));
+    // Both documents are offered, in the order they were made.
+    EXPECT_EQ(container.DataChoices(), (std::vector<TDataConnection*>{Sensor, Other}));
+
+    // The first set takes the first column of the first document and can hold curves at once.
+    ASSERT_TRUE(container.AddXSet());
+    EXPECT_EQ(container.XSeriesSets()->Count(), 1);
+    ASSERT_NE(container.CurrentXSet(), nullptr);
+    EXPECT_EQ(container.CurrentXSet()->XColumn(), &Col(Doc(), "Time"));
+    container.AddYSeries(Col(Doc(), "F3"), TVertAxis::aLeftAxis);
+    EXPECT_EQ(container.CurveAxis(Col(Doc(), "F3")), TVertAxis::aLeftAxis);
+}
+
 TEST_F(PlotContainerTest, XSets)
 {
     auto& container = dynamic_cast<TPlotContainer&>(Connections.NewPlotEx(Sensor, ""));
@@ -97,6 +121,11 @@
     EXPECT_EQ(container.PlotEx().FColSeriesList.Items(0).YCol(), &Col(Doc(), "D3"));
     // X goes back to Time so the new set below is given the next free column, F3.
     container.ChangeCurrentXColumn(Col(Doc(), "Time"));
+
+    // The only set cannot be deleted, and the refusal leaves its curve in place.
+    EXPECT_FALSE(container.DeleteXSet());
+    EXPECT_EQ(container.XSeriesSets()->Count(), 1);
+    EXPECT_EQ(container.PlotEx().FColSeriesList.Count(), 1);
 
     // A second set: new curves carry their set's number.
     ASSERT_TRUE(container.AddXSet());
@@ -121,6 +150,14 @@
     EXPECT_EQ(container.CurrentXSet()->XColumn(), &Col(*Other->GridData(), "t"));
     EXPECT_TRUE(container.ShowsDataOf(*Other));
 
+    // With y taken as well, no open document has a free column: none is offered, and another set
+    // is refused. The five sets of Sensor and two of Other stay, with t still current.
+    container.XSeriesSets()->New(&Col(*Other->GridData(), "y"), &Other->GridData()->DataColumns());
+    EXPECT_TRUE(container.DataChoices().empty());
+    EXPECT_FALSE(container.AddXSet());
+    EXPECT_EQ(container.XSeriesSets()->Count(), 7);
+    EXPECT_EQ(container.CurrentXSet()->XColumn(), &Col(*Other->GridData(), "t"));
+
     // Deleting the first set makes the new first one current.
     container.AfterUserChangedXTabs(0);
     EXPECT_TRUE(container.DeleteXSet());
@@ -128,6 +165,32 @@
     EXPECT_EQ(container.CurrentXSet()->XColumn(), &Col(Doc(), "F3"));
     EXPECT_EQ(container.GetSeriesFromXYCol(Col(Doc(), "Time"), Col(Doc(), "D3")), nullptr);
     EXPECT_NE(container.GetSeriesFromXYCol(Col(Doc(), "F3"), Col(Doc(), "F5")), nullptr);
+}
+
+TEST_F(PlotContainerTest, RemovingACurveLeavesTheOtherSetAlone)
+{
+    // F5 is drawn twice, against Time on the left axis and against F3 on the right one.
+    auto& container = dynamic_cast<TPlotContainer&>(Connections.NewPlotEx(Sensor, ""));
+    TKColFastLineSeries* first = container.AddYSeries(Col(Doc(), "F5"), TVertAxis::aLeftAxis);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(container.AddXSet());
+    ASSERT_NE(container.AddYSeries(Col(Doc(), "F5"), TVertAxis::aRightAxis), nullptr);
+    EXPECT_EQ(container.PlotEx().FColSeriesList.Count(), 2);
+
+    // CurveAxis answers for the current set, so the tab decides which of the two axes it gives.
+    EXPECT_EQ(container.CurveAxis(Col(Doc(), "F5")), TVertAxis::aRightAxis);
+    container.AfterUserChangedXTabs(0);
+    EXPECT_EQ(container.CurveAxis(Col(Doc(), "F5")), TVertAxis::aLeftAxis);
+
+    // Removing F5 from the second set keeps the very curve of the first.
+    container.AfterUserChangedXTabs(1);
+    container.RemoveYSeries(Col(Doc(), "F5"));
+    EXPECT_FALSE(container.CurveAxis(Col(Doc(), "F5")).has_value());
+    EXPECT_EQ(container.GetSeriesFromXYCol(Col(Doc(), "F3"), Col(Doc(), "F5")), nullptr);
+    EXPECT_EQ(container.GetSeriesFromXYCol(Col(Doc(), "Time"), Col(Doc(), "F5")), first);
+    EXPECT_EQ(container.PlotEx().FColSeriesList.Count(), 1);
+    container.AfterUserChangedXTabs(0);
+    EXPECT_EQ(container.CurveAxis(Col(Doc(), "F5")), TVertAxis::aLeftAxis);
 }
 
 TEST_F(PlotContainerTest, AnotherDocumentAsksForANewSet)
@@ -157,6 +220,15 @@
     EXPECT_EQ(container.PlotEx().FColSeriesList.Count(), 0);
     // Sensor is no longer shown because no set refers to its columns any more.
     EXPECT_FALSE(container.ShowsDataOf(*Sensor));
+
+    // The current set has no curves left to lose, so going back to Sensor asks nothing.
+    const std::size_t asked = Prompts.Messages.size();
+    container.ChangeDataConnection(*Sensor, Prompts);
+    EXPECT_EQ(Prompts.Messages.size(), asked);
+    EXPECT_EQ(container.XSeriesSets()->Count(), 2);
+    EXPECT_EQ(container.CurrentXSet()->XColumn(), &Col(Doc(), "Time"));
+    EXPECT_TRUE(container.ShowsDataOf(*Sensor));
+    EXPECT_FALSE(container.ShowsDataOf(another));
 }
 
 TEST_F(PlotContainerTest, QuickSensorPlot)
